FormDecoder hands a sink the decoded key or value in pieces of at most 256 bytes, and it gets there by copying the body one byte at a time, even when a long stretch has nothing in it to decode. A large text field therefore costs a copy per byte and a virtual call per 256 bytes. Long stretches of a body that need no decoding should reach the sink whole and uncopied, so that pieces may be larger than 256 bytes. The decoded keys, values and pair ends must stay the same, however the body is cut.

FormDecoder::put loops over the body one char at a time, and whatever is not a separator ends up in Output, whose bytes_ array holds 256 bytes. Output::flush then passes those bytes to sink_.value or sink_.key. No piece can be larger than that array, and each byte is stored in it before the sink sees it. For escapes and "+" this is necessary, because the decoded byte differs from what stands in the body. For an ordinary letter it is wasted work, since the body already holds exactly the bytes that the sink wants.

Take a body of "note=" followed by 1000 letters "a", given to one put. Today the sink gets key("note") and then four value calls, of 256, 256, 256 and 232 bytes. With the new lines, plain_run first returns "note", which fits into bytes_ and is flushed at the "=". It then returns all 1000 letters, and Output passes them on in one value call whose view points into the body. The joined value is the same; only the number of calls and the copying differ.

The set of bytes that end a run has to match what the decoder treats specially. "&" ends a pair, "%" starts an escape and "+" becomes a blank, so these three always stop a run. "=" is special only while a key is being read, so plain_run takes in_value as a parameter and lets "=" through inside a value. I prefer a small hand-written loop to find_first_of, because the set depends on that flag and the conditions read directly as the rules of the format.

The case that needs care is an escape cut by the end of a body piece. If one put ends in "%4" and the next begins with "1bc", the "1" looks plain but is the second hex digit. So put looks for a run only when escape_size_ is 0, and otherwise takes a single byte as before. In this example the "1" completes the byte "A", after which "bc" is a run that joins it in bytes_. The sink gets "Abc" from the second put, as it does today. A broken escape such as "%zz" also goes byte by byte until escape_size_ is back to 0.

Order matters inside Output as well. A run may arrive while decoded bytes are still waiting in bytes_, so the new add flushes them before it hands a long run over. Only a run of at least 256 bytes bypasses the array; a shorter one is copied in, after a flush if it does not fit beside what is already there. Without that threshold, text with a blank after each word would turn into a virtual call per word. The price is that a flush can happen before the array is full, so medium-sized runs may give somewhat more pieces than today. I accept that over splitting runs to fill the array, because it keeps the function short.

Both paths need the same choice between key and value, so I move that line from flush into a private hand function. A run also has to set in_pair_, because it skips the rest of the loop body; otherwise a body of just "abc" would never get its pair_end.

What a sink can notice is the size of the pieces and where their bytes live. FormSink promises any number of pieces and states no maximum size, so this stays within the interface. A view was already valid only during the call, since bytes_ belongs to an Output local to put. The unit test's sink gathers key_ and value_ and passes them through valid_utf8 as a pair, so its results should not depend on piece boundaries. Any other sink that assumes small pieces would still have to be checked.

A test should pin down the joined results rather than the pieces: a value well over 256 bytes with an escape before and after the long stretch, a value containing "=", and a body cut at every position, including inside an escape. One further case could check that a long plain value arrives in a single call.

@@ -37,6 +37,18 @@
     return std::nullopt;
 }
 
+// The bytes at the start of a body that stand for themselves: up to the next
+// separator, escape or "+". In a value, "=" is a byte like any other.
+std::string_view plain_run(std::string_view body, bool in_value)
+{
+    std::size_t size = 0;
+    for (const char c : body) {
+        if (c == '&' || c == '%' || c == '+' || (c == '=' && !in_value)) break;
+        ++size;
+    }
+    return body.substr(0, size);
+}
+
 } // namespace
 
 // Each maximal subpart of an invalid sequence becomes one U+FFFD, as browsers
@@ -67,6 +79,7 @@
 }
 
 // Decoded bytes gathered into pieces, handed to the key or the value of the pair being read.
+// A long run that needs no decoding is a piece of its own and is not copied.
 class FormDecoder::Output {
 public:
     Output(FormSink& sink, const bool& in_value) : sink_(sink), in_value_(in_value) {}
@@ -77,15 +90,31 @@
         bytes_[size_++] = c;
     }
 
+    // Short runs are gathered too, so that text full of blanks does not become a piece per word.
+    void add(std::string_view run)
+    {
+        if (run.size() > sizeof bytes_ - size_) flush();
+        if (run.size() >= sizeof bytes_) {
+            hand(run);
+            return;
+        }
+        run.copy(bytes_ + size_, run.size());
+        size_ += run.size();
+    }
+
     void flush()
     {
         if (size_ == 0) return;
-        const std::string_view piece(bytes_, size_);
-        in_value_ ? sink_.value(piece) : sink_.key(piece);
+        hand(std::string_view(bytes_, size_));
         size_ = 0;
     }
 
 private:
+    void hand(std::string_view piece)
+    {
+        in_value_ ? sink_.value(piece) : sink_.key(piece);
+    }
+
     FormSink& sink_;
     const bool& in_value_;
     char bytes_[256];
@@ -122,7 +151,18 @@
 void FormDecoder::put(std::string_view body, FormSink& sink)
 {
     Output out(sink, in_value_);
-    for (const char c : body) {
+    while (!body.empty()) {
+        // Within an escape the next byte may be one of its digits, so no run starts there.
+        const std::string_view run =
+            escape_size_ == 0 ? plain_run(body, in_value_) : std::string_view();
+        if (!run.empty()) {
+            in_pair_ = true;
+            out.add(run);
+            body.remove_prefix(run.size());
+            continue;
+        }
+        const char c = body.front();
+        body.remove_prefix(1);
         if (c == '&') {
             flush_escape(out);
             out.flush();
